The test of frames with row numbers and quoted cells takes what was stored for plain.csv as its reference without checking that this is the planted pattern. A reading that is wrong in the same way for each file could therefore pass. The test of comma-blank files and words for values checks the range of each file, but the peak positions of only three. In both tests, each text pattern the test writes should be held to the range and peaks planted in it, and should be grouped with the reference exactly when it holds the same pattern.

Both tests rest on comparison. In the first one, the profile of a stored file is compared with plain.y, and a loop over files then checks grouping, similarity and the range 5 to 60. The positions of the peaks are checked only in the last loop, for dash.xy, nd.csv and na.csv. The second test takes run.stored.at("plain.csv") as plain and goes straight on to the files in rReads, with nothing in between that says what plain itself has to look like.

That is the flaw: equality with a reference proves a correct reading only if the reference is correct. plain.csv goes through the same program as the files it stands for, so a fault common to all of them makes both sides wrong together. The files written back from R probably don't help here, because the program has to read those as well. The numbers that do not depend on the reader are the ones used to write the files: the range 5 to 60 and the peak positions 20 and 45, or 27 and 52 for the other sample.

Suppose each file in the second test were stored from 0 to 55 with an otherwise right profile. The present lines accept plain as it comes, and a comparison of the other files with it would find the same start, end and y. With the new check, stored.start is 0 where 5 is expected within 1e-4, stored.end is 55 where 60 is expected, and the peak planted at 20 would be found near 15. The test then fails on plain.csv by name as well as on the rest.

Grouping has a similar hole. Suppose the second test's run put all its patterns into one group. Together("plain.csv", name) would then be true for any name, so a check that only asks for true says little. The first test already avoids this by expecting same, which is false for names that start with "other". Applying that rule in the second test means that Together("plain.csv", "other.csv") has to be false, and a single group is reported as a failure.

I could add a few expectations on plain alone, but that would leave out files that are in files and not in rReads. The one with empty cells is probably such a file, and it should also keep its range and peaks after its incomplete lines are left out. Going over files covers it together with the reference. Since the first test needs nearly the same loop, I prefer one function, ExpectPlanted, which takes the run, the name of the reference and the files, over two loops that can drift apart.

In the first test this replaces the existing loop with the same range, grouping and similarity checks, and adds the peaks for each file. The two PeakBetween expectations in the last loop then have no work left. For a = 20 and b = 45 the windows a - 5 to a + 5 and b - 5 to b + 5 are exactly the old 15 to 25 and 40 to 50, and the tolerance stays 0.03. They move into the shared function, so dash.xy, nd.csv and na.csv are held to the same positions as before.

A file that was never stored needs some care. ExpectPlanted looks the name up with find, records a failure and goes on, so one missing pattern does not hide the results of the others. An empty profile is caught too: PeakBetween returns 0 when it finds no point, which is far from any planted peak. For the file with missing values I don't ask for a profile identical to plain.y, because points left out may change how the rest is stored; a similarity above 0.99 is what the first test already asks of files with gaps.

The peaks at 27 and 52 are the one expectation without a direct precedent. They have the same shape as the others and also fall on points of the 0.02 grid that starts at 5, so 0.03 should be as fair for them as for 20 and 45. SCOPED_TRACE(name) stays inside the loop, so a failure still says which file it concerns.

@@ -36,6 +36,30 @@
         text += line(i++, xy.substr(0, blank), xy.substr(blank + 1)) + "\n";
     }
     return text;
+}
+
+// Holds each file to what was planted in it, not only to another file that the same reader read:
+// the range from 5 to 60, the peaks at 20 and 45 (at 27 and 52 in the files named "other..."), and
+// a group shared with the reference file exactly when both hold the same pattern.
+void ExpectPlanted(const SampleRun& run, const std::string& reference,
+                   const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const auto found = run.stored.find(name);
+        if (found == run.stored.end()) {
+            ADD_FAILURE() << "not stored\n" << run.log;
+            continue;
+        }
+        const StoredPattern& stored = found->second;
+        const bool same = !name.starts_with("other");
+        const double a = same ? 20 : 27, b = same ? 45 : 52;
+        EXPECT_NEAR(stored.start, 5, 1e-4);
+        EXPECT_NEAR(stored.end, 60, 1e-4);
+        EXPECT_NEAR(stored.PeakBetween(a - 5, a + 5), a, 0.03);
+        EXPECT_NEAR(stored.PeakBetween(b - 5, b + 5), b, 0.03);
+        EXPECT_EQ(run.Together(reference, name), same);
+        if (same) EXPECT_GT(run.Similarity(reference, name), 0.99);
+    }
 }
 
 TEST_P(CsvLayouts, DataFrameAndCommaBlankFilesReadAsThePlainFileAndWordsForValuesAreNamed) {
@@ -83,14 +107,7 @@
         EXPECT_EQ(stored.y, plain.y);
         EXPECT_FALSE(Holds(log, std::string("In ") + name + " ")) << log;
     }
-    for (const auto& [name, text] : files) {
-        SCOPED_TRACE(name);
-        const bool same = !name.starts_with("other");
-        EXPECT_EQ(run.Together("full.xy", name), same);
-        if (same) EXPECT_GT(run.Similarity("full.xy", name), 0.99);
-        EXPECT_NEAR(run.stored.at(name).start, 5, 1e-4);
-        EXPECT_NEAR(run.stored.at(name).end, 60, 1e-4);
-    }
+    ExpectPlanted(run, "full.xy", files);
     // A word where a value should be is no value: the line is left out and named, never the
     // intensity before it taken in its place.
     for (const auto& [name, separator, word] : {std::tuple{"dash.xy", " ", "-"}, std::tuple{"nd.csv", ",", "n.d."},
@@ -100,9 +117,6 @@
         EXPECT_TRUE(Holds(log, std::string("In ") + name + " 3 lines were left out: line 701 \"19.00" + valueAt +
                                    "; line 702 \"19.02" + valueAt + "; line 1501 \"35.00" + valueAt + "."))
             << log;
-        const StoredPattern& stored = run.stored.at(name);
-        EXPECT_NEAR(stored.PeakBetween(15, 25), 20, 0.03);
-        EXPECT_NEAR(stored.PeakBetween(40, 50), 45, 0.03);
     }
 }
 
@@ -200,6 +214,9 @@
     const std::string log = ReadFile(output / "TROVlog.txt");
     const SampleRun run = ReadSampleRun(output, process->Out());
 
+    // The plain file is the measure of the others below, so it is itself held to the pattern first,
+    // and with it the files that are compared with no reading of R's.
+    ExpectPlanted(run, "plain.csv", files);
     const StoredPattern& plain = run.stored.at("plain.csv");
     for (const auto& [name, read] : rReads) {
         SCOPED_TRACE(name);
